The test watchdog ends the program when one test has run for 30 seconds, and that figure is fixed at build time. On a much slower machine a healthy test can be killed, and anyone stepping through a test in a debugger loses the process mid-session. Let the environment variable TREBBO_TEST_LIMIT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty must keep today's 30 seconds. Any other value should fail the whole run with a clear message, so that a typo is not silently ignored.

The watchdog starts a timer in `OnTestStart` with `kTestLimitMilliseconds`, a `constexpr` of 30000, and the callback `Expired` ends the process through `sandbox::EndStuckProcess` when it fires. The comment on the constant justifies the figure by the slowest test, which takes about 4 s on a busy two-core machine. That is a generous margin for an ordinary run, but it is a guess about the machine and about who is running the test. A debugger session paused at a breakpoint for half a minute looks the same to the timer as a hang, because the timer measures elapsed time and not progress. The only way to move the limit today is to change the constant and rebuild.

An environment variable is the natural way in. The file already takes its other setting, TREBBO_EXPECT_ACP, from the environment, and treats an unset or empty value as nothing being asked for. I follow the same convention, so TREBBO_TEST_LIMIT_SECONDS unset or empty gives the default. A command-line flag would be awkward here, because the listener is installed from a static initialiser, before `main` has any arguments to parse. Detecting a debugger with `IsDebuggerPresent` would help only one of the two situations, and it would change behaviour without anyone asking for it.

I keep the limit in seconds rather than milliseconds. Nobody needs finer steps for this purpose, and the message in `Expired` already speaks of seconds, by dividing the constant by 1000. With the limit stored in seconds, the message prints it directly and the multiplication moves to the `CreateTimerQueueTimer` call. `TestWatchdog` receives the limit in its constructor and holds it as a const member. The callback runs on a timer thread, but the value never changes after construction, so reading it there needs no extra care.

Zero needs its own treatment. Passed on as a due time, it would make the timer fire immediately and kill every test, which is the opposite of what the person wants. The simplest correct handling is not to append the watchdog at all when the limit is 0. The crash filter is still installed in that case, so an unhandled exception still ends the program with its line naming the test. The opening comment promises that a test program never waits for ever, and that stops being true with 0, so it has to state the exception.

The upper bound comes from the type. `CreateTimerQueueTimer` takes a `DWORD` of milliseconds, so a very large number of seconds would wrap when multiplied by 1000 and could turn into a very short limit. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and exceeds any sensible test. Whoever wants more than that can use 0.

For parsing I use `std::from_chars` rather than `std::strtoul`. It skips no leading white space, and for an unsigned type it accepts no minus sign, whereas `strtoul` would turn "-1" into a huge value. It also reports overflow through its error code. I additionally require that parsing stops at the end of the string, so trailing text is refused. The file already uses `[[maybe_unused]]`, so C++17 is available, and `std::optional` can express the refused case without a reserved number.

A refused value should not quietly fall back to 30 seconds, since the person would then lose a debugging session to a typo. A static initialiser is a poor place to report a failure, so a second global test environment makes the check in `SetUp` with a fatal assertion. The code page check works the same way, and GoogleTest runs no tests after a fatal failure in global set-up. The initialiser still needs some number when the value is refused, and it takes the default.

Some values show the difference. With TREBBO_TEST_LIMIT_SECONDS set to "120", the present code ignores it, arms a timer of 30000 ms and reports "still running after 30 s". The new code arms 120000 ms and reports "still running after 120 s". With "0", the present code still kills the test after 30 seconds, while the new code starts no timer. With "90s", the present code again ignores the value, while the new code fails the run with a message giving the accepted range. With the variable unset, both arm 30000 ms and print the same text.

A check of this would probably have to start a small test program as a child process, because the limit is read before any test runs. It should pin down that a limit of 1 ends a sleeping test with status 1, that 0 lets the same test finish, and that "90s", "-1" and "86401" each fail the run. If the ctest entries set a timeout of their own, it would still apply with 0, which remains to be checked.

@@ -1,15 +1,21 @@
 // What every test program links in. It runs under the ANSI code page its
 // ctest entry names (TREBBO_EXPECT_ACP), or fails as a whole: another one
-// would test the wrong conversions. And it never waits for ever: a test still
-// running long after the slowest test finishes ends its program, naming the
-// test and the windows open, and a crash ends it at once with a line naming
-// the test, instead of starting wine's debugger, whose crash dialog would
-// wait for a click. This is the one bound on every wait of the tests.
+// would test the wrong conversions. And it never waits for ever, unless told
+// to: a test still running long after the slowest test finishes ends its
+// program, naming the test and the windows open, and a crash ends it at once
+// with a line naming the test, instead of starting wine's debugger, whose
+// crash dialog would wait for a click. This is the one bound on every wait of
+// the tests. TREBBO_TEST_LIMIT_SECONDS moves it, for a slower machine, or
+// lifts it when 0, for stepping through a test in a debugger.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +33,46 @@
   }
 };
 
+constexpr const char* kTestLimitVariable = "TREBBO_TEST_LIMIT_SECONDS";
+
 // The slowest test, the plug-in loaded, used and freed twenty-one times,
 // takes about 4 s on a busy two-core machine.
-constexpr DWORD kTestLimitMilliseconds = 30000;
+constexpr DWORD kDefaultTestLimitSeconds = 30;
+
+// A day: longer than any test, and still a DWORD when in milliseconds.
+constexpr DWORD kMaxTestLimitSeconds = 24 * 60 * 60;
+
+// How long one test may run, 0 for as long as it likes. Nothing if the
+// variable holds anything but a whole number within the bounds.
+std::optional<DWORD> TestLimitSeconds() {
+  const char* wanted = std::getenv(kTestLimitVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultTestLimitSeconds;
+  const char* end = wanted + std::strlen(wanted);
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxTestLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+class ValidTestLimit : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(TestLimitSeconds().has_value())
+        << kTestLimitVariable << " must be a whole number of seconds from 0 "
+        << "(no limit) to " << kMaxTestLimitSeconds;
+  }
+};
 
 class TestWatchdog : public ::testing::EmptyTestEventListener {
  public:
+  // `limit_seconds` is not 0: that timer would expire at once.
+  explicit TestWatchdog(DWORD limit_seconds) : limit_seconds_(limit_seconds) {}
+
   void OnTestStart(const ::testing::TestInfo& test) override {
     name_ = std::string(test.test_suite_name()) + "." + test.name();
     if (!CreateTimerQueueTimer(&timer_, nullptr, &Expired, this,
-                               kTestLimitMilliseconds, 0, WT_EXECUTEONLYONCE)) {
+                               limit_seconds_ * 1000, 0, WT_EXECUTEONLYONCE)) {
       timer_ = nullptr;
     }
   }
@@ -48,12 +84,13 @@
 
  private:
   static void CALLBACK Expired(void* watchdog, BOOLEAN) {
-    sandbox::EndStuckProcess("test " + static_cast<TestWatchdog*>(watchdog)->name_ +
-                                 " still running after " +
-                                 std::to_string(kTestLimitMilliseconds / 1000) + " s",
+    const auto& self = *static_cast<TestWatchdog*>(watchdog);
+    sandbox::EndStuckProcess("test " + self.name_ + " still running after " +
+                                 std::to_string(self.limit_seconds_) + " s",
                              1);
   }
 
+  const DWORD limit_seconds_;
   std::string name_;
   HANDLE timer_ = nullptr;
 };
@@ -74,11 +111,16 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Before any test runs; gtest owns the environment and the listener from
+// Before any test runs; gtest owns the environments and the listener from
 // here on.
 [[maybe_unused]] const bool kInstalled = [] {
   ::testing::AddGlobalTestEnvironment(new ExpectedAnsiCodePage);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog);
+  ::testing::AddGlobalTestEnvironment(new ValidTestLimit);
+  // A refused value fails the run in ValidTestLimit, before any test.
+  const DWORD limit = TestLimitSeconds().value_or(kDefaultTestLimitSeconds);
+  if (limit != 0) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(limit));
+  }
   SetUnhandledExceptionFilter(&ReportCrash);
   return true;
 }();
